A SUMPRODUCT call with a single argument has nothing to pair, yet it is evaluated as if it had. The whole argument is first copied into a grid with one stored number and two marker bytes for each live position, and only then summed. For a range over many used rows, that is a large temporary allocation for one running total.

A call with one argument should be summed while it is read, with working memory that does not grow with the number of rows. Results must stay exactly as they are today, including errors, the empty result and floating-point rounding. Calls with several arguments must not change.

Evaluate has one route today. It calls CollectArguments to fill a TPairedGrid, then loops over grid.Live, passes over the positions marked in Skip and adds up Accumulated. That grid exists so that a second argument can combine its numbers with those of the first. When ArgCount is 1, no second argument ever comes, so the grid is written once, read once and thrown away.

The cost follows from the vectors that AddArgument fills. Accumulated holds a double per live position, and number and Skip each hold a uint8_t per live position, which makes ten bytes. A one-column range with a million used rows therefore takes about ten megabytes of temporary storage to produce one sum. The clamp to the used rows keeps whole-column references reasonable, but it does not help when the rows really are in use.

What I want is a second route in Evaluate for ArgCount == 1 that keeps only a running sum and a buffer one row wide. For the same million-row column that buffer is a single double. For an array argument the gain is smaller, because the array itself is already in memory, but the extra grid on top of it goes away as well.

The reading code is the part I must not duplicate. AddArgument works out the shape, checks the corners, clamps the live rows, clones the info when the range is in another workbook, and then walks either the array or the stored cells. A second copy of all that would drift from the first. So I turn the opening part into a free function, OpenArgument, and move the walk into TPairedArgument as Walk. The comment on that struct already promises a walk over the argument, so it is the natural home.

AddArgument is a private member declared in the header, so its signature stays as it is. It now calls OpenArgument, returns the code if there is one, and goes on to the shape rule as before. Its take lambda receives a position, a kind and a number instead of a TSingleFormulaValue. Only those two fields were ever read there, and a range cell no longer needs a temporary value with an empty text and address list built around it.

The order of addition needs care. A range row is walked from right to left, while the present loop adds positions in row-major order, from left to right. Adding numbers as they arrive would change the rounding. Take a row holding 1, 1e16 and -1e16. Today 1 + 1e16 rounds to 1e16 and the total is 0. Added in arrival order, -1e16 and 1e16 cancel first and the total becomes 1. Nobody asked for that difference.

That is why SumArgument stores each number in a buffer slot for its column and adds the buffer from left to right when the row ends. Walk tells it about the end of a row through rowEnd, which I can supply because WalkStoredCellsByRow takes a callback after each row. The grid route has no use for that callback and passes an empty lambda.

Slots without a number stay 0 and are added too, which spares me a second vector of flags. This is exact: the sum starts at positive zero, and adding positive zero to it leaves it unchanged. The difference between a sum of 0 and no numbers at all is kept by any, which is set only when a number is taken. A range of texts therefore still reaches NoPairs.

Here is an ordinary input. A range of two rows and three columns holds 1, 2, "x" in the first row and 4, an empty cell, 6 in the second. Today Accumulated becomes 1, 2, 0, 4, 0, 6, positions 2 and 4 are skipped, and the sum is 13. With the new route the buffer holds 1, 2, 0 and brings the sum to 3, then it holds 4, 0, 6 and brings it to 13.

Errors keep their rule because the new route uses the same TFirstError. With errors in C1 and A1 of a range starting at A1, they arrive as positions 2 and 0, and the code from A1 is returned. I considered ending the walk after the first row with an error, since the answer is settled there. I leave that out: reading a formula cell can calculate it and can set the circular reference flag in the calculation state, so reading fewer cells could be noticed. The same cells are read in the same order as now.

FirstValue still has to be applied, because a derived function may transform the numbers of the argument it collects first. SumArgument therefore takes the token and calls that virtual method for each number. NoPairs and SetCheckedNumber remain the common ending of both routes, so an infinite or NaN total is still treated in one place.

The array depth must be raised while the operand is evaluated and while its cells are walked, as CollectArguments does today. The new branch opens a TArrayDepthScope of its own for that, and it closes before the common ending. There are no operands left to pass over after a failure, because the only one has been consumed. A call with no arguments does not enter the branch and still takes the grid route.

CollectArguments keeps its meaning for its other callers. The distribution functions and the paired statistics call it directly and use the grid afterwards, and they still get a full grid whatever their argument count is. Only the Evaluate of this base class chooses the shorter route.

Tests should compare one-argument calls over a range and over an array with the values they give now: the mixed example with 13, the 1, 1e16, -1e16 row with 0, a range holding only text with 0, and two errors in one row. A range in another workbook and an array whose rows are shorter than its width are worth a case each, because both pass through moved code. A few calls with two arguments, such as {1,2,3} and {4,"x",6} giving 22, should confirm that the grid route is intact.

@@ -1,7 +1,8 @@
 /*
  * Pairs the numbers of several arguments by position and sums what they make. CollectArguments
  * evaluates the arguments from last to first, AddArgument folds each into one shared grid, and
- * Evaluate adds the positions that are still in use. Derived functions change the arithmetic, the
+ * Evaluate adds the positions that are still in use. A call with a single argument has nothing to
+ * pair: Evaluate sums it row by row as it is read, without a grid. Derived functions change the arithmetic, the
  * shape rule and the empty result through virtual methods. The grid only narrows: Live never grows
  * after the first argument, and a position once skipped stays skipped.
  */
@@ -33,12 +34,44 @@
   TWorkbookInfo& info_;
 };
 
-// One argument as the grid reads it: its shape, the positions that may hold a value (Live: the
-// rows of a range down to its sheet's last used row), and a walk over its numbers and errors.
+// One argument as it is read: its shape, the positions that may hold a value (Live: the
+// rows of a range down to its sheet's last used row), and a walk over its elements.
 struct TPairedArgument {
   int32_t Rows = 0;
   int32_t Cols = 0;
   size_t Live = 0;
+  TFormulaArrayPtr Array;  // null for a range, whose cells are those of Block
+  TCellBlock Block{};
+  std::unique_ptr<TWorkbookInfo> OtherBook;  // set for a range in another workbook
+
+  // Calls take(position, kind, number) for each element held, and rowEnd() after each row read.
+  template <class TTake, class TRowEnd>
+  void Walk(TWorkbookInfo& info, TCalcState& calcState, uint8_t options, TTake&& take, TRowEnd&& rowEnd) const {
+    if (Array != nullptr) {
+      size_t position = 0;
+      // Rows of the array may be shorter than its width. The position advances over the missing
+      // elements, so later ones keep their place.
+      for (int32_t r = 0; r < Rows; ++r) {
+        for (int32_t c = 0; c < Cols; ++c, ++position) {
+          if (r >= int32_t(Array->size()) || c >= int32_t((*Array)[size_t(r)].size())) continue;
+          const TSingleFormulaValue& item = (*Array)[size_t(r)][size_t(c)];
+          take(position, item.Kind, item.Number);
+        }
+        rowEnd();
+      }
+      return;
+    }
+    WalkStoredCellsByRow(
+        OtherBook ? *OtherBook : info, Block, calcState, options,
+        [&](int32_t, int32_t row, int32_t col, const TVisitedValue& value) {
+          take(size_t(row - Block.FirstRow) * size_t(Cols) + size_t(col - Block.FirstCol), value.Kind, value.Number);
+          return true;
+        },
+        [&] {
+          rowEnd();
+          return false;
+        });
+  }
 };
 
 // The error of the earliest position among those met.
@@ -52,17 +85,13 @@
   }
 };
 
-}  // namespace
-
-// Returns an error code or kNoError. Numbers are written to the grid before errors are checked, so
-// after an error the grid must not be used.
-int32_t TBaseSumProductToken::AddArgument(TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
-                                          const TFormulaArrayPtr& array, const std::vector<TAddress>& addresses,
-                                          bool twoGrids, TPairedGrid& grid) const {
-  TPairedArgument argument;
-  TCellBlock block{};
-  std::unique_ptr<TWorkbookInfo> otherBook;
+// Fills in the argument from the array, or from the corners of a range when there is no array.
+// Returns an error code or kNoError.
+int32_t OpenArgument(const TWorkbookInfo& info, const TFormulaArrayPtr& array, const std::vector<TAddress>& addresses,
+                     TPairedArgument& argument) {
+  TCellBlock& block = argument.Block;
   if (array != nullptr) {
+    argument.Array = array;
     argument.Rows = FormulaArrayLength(*array, 0);
     argument.Cols = FormulaArrayLength(*array, 1);
     argument.Live = size_t(argument.Rows) * size_t(argument.Cols);
@@ -83,10 +112,45 @@
     // The walk reads from the workbook in its info, so a range in another workbook needs a copy
     // that points there.
     if (first.Workbook != info.Workbook) {
-      otherBook = info.Clone();
-      otherBook->Workbook = first.Workbook;
+      argument.OtherBook = info.Clone();
+      argument.OtherBook->Workbook = first.Workbook;
     }
   }
+  return kNoError;
+}
+
+// Adds the numbers of a call's only argument to sum; any is set when there is one. Returns the
+// argument's first error or kNoError.
+int32_t SumArgument(const TBaseSumProductToken& function, const TPairedArgument& argument, TWorkbookInfo& info,
+                    TCalcState& calcState, uint8_t options, double& sum, bool& any) {
+  // A range row arrives right to left. It is held here and added left to right, so the sum rounds
+  // as it does over a grid. Columns without a number add 0.
+  std::vector<double> row(size_t(argument.Cols), 0);
+  TFirstError error;
+  argument.Walk(
+      info, calcState, options,
+      [&](size_t position, TFormulaValueKind kind, double value) {
+        if (kind == TFormulaValueKind::Error) return error.Meet(position, int32_t(value));
+        if (kind != TFormulaValueKind::Number) return;
+        row[position % row.size()] = function.FirstValue(value);
+        any = true;
+      },
+      [&] {
+        for (double& x : row) sum += x, x = 0;
+      });
+  return error.Code;
+}
+
+}  // namespace
+
+// Returns an error code or kNoError. Numbers are written to the grid before errors are checked, so
+// after an error the grid must not be used.
+int32_t TBaseSumProductToken::AddArgument(TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
+                                          const TFormulaArrayPtr& array, const std::vector<TAddress>& addresses,
+                                          bool twoGrids, TPairedGrid& grid) const {
+  TPairedArgument argument;
+  const int32_t code = OpenArgument(info, array, addresses, argument);
+  if (code != kNoError) return code;
 
   const bool first = !grid.Started;
   if (first) {
@@ -109,30 +173,15 @@
   // zeros in Accumulated.
   std::vector<double>& target = first && twoGrids ? grid.Second : grid.Accumulated;
   TFirstError error;
-  auto take = [&](size_t position, const TSingleFormulaValue& item) {
+  auto take = [&](size_t position, TFormulaValueKind kind, double value) {
     // Errors are tested before the live limit, so one past the shared part still decides the
     // result.
-    if (item.Kind == TFormulaValueKind::Error) return error.Meet(position, int32_t(item.Number));
-    if (item.Kind != TFormulaValueKind::Number || position >= live) return;
+    if (kind == TFormulaValueKind::Error) return error.Meet(position, int32_t(value));
+    if (kind != TFormulaValueKind::Number || position >= live) return;
     number[position] = 1;
-    target[position] = first ? FirstValue(item.Number) : CombineValue(item.Number, target[position]);
+    target[position] = first ? FirstValue(value) : CombineValue(value, target[position]);
   };
-  if (array != nullptr) {
-    size_t position = 0;
-    // Rows of the array may be shorter than its width. The position advances over the missing
-    // elements, so later ones keep their place.
-    for (int32_t r = 0; r < argument.Rows; ++r)
-      for (int32_t c = 0; c < argument.Cols; ++c, ++position)
-        if (r < int32_t(array->size()) && c < int32_t((*array)[size_t(r)].size())) take(position, (*array)[size_t(r)][size_t(c)]);
-  } else {
-    WalkStoredCellsAt(otherBook ? *otherBook : info, block, calcState, options,
-                      [&](int32_t row, int32_t col, const TVisitedValue& value) {
-                        const size_t position = size_t(row - block.FirstRow) * size_t(argument.Cols) +
-                                                size_t(col - block.FirstCol);
-                        take(position, TSingleFormulaValue{value.Kind, value.Number, {}, {}, 0});
-                        return true;
-                      });
-  }
+  argument.Walk(info, calcState, options, take, [] {});
   if (error.Code != kNoError) return error.Code;
   grid.Live = live;
   grid.Accumulated.resize(live);
@@ -171,15 +220,26 @@
 
 void TBaseSumProductToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&,
                                     TCalcState& calcState, uint8_t options, TFormulaValue& result) {
-  TPairedGrid grid;
-  if (!CollectArguments(list, info, calcState, options, false, grid, result)) return;
   double sum = 0;
   // Tells a sum of 0 from having no pairs, where SUMXMY2 gives #DIV/0! and SUMPRODUCT 0.
   bool any = false;
-  for (size_t p = 0; p < grid.Live; ++p) {
-    if (grid.Skip[p] != 0) continue;
-    sum += grid.Accumulated[p];
-    any = true;
+  if (ArgCount == 1) {
+    TArrayDepthScope depth(info);
+    TFormulaArrayPtr array;
+    std::vector<TAddress> addresses;
+    TPairedArgument argument;
+    int32_t code = EvaluateRangeArg(list, info, calcState, true, kErrorRef, array, addresses, options);
+    if (code == kNoError) code = OpenArgument(info, array, addresses, argument);
+    if (code == kNoError) code = SumArgument(*this, argument, info, calcState, options, sum, any);
+    if (code != kNoError) return result.SetError(code);
+  } else {
+    TPairedGrid grid;
+    if (!CollectArguments(list, info, calcState, options, false, grid, result)) return;
+    for (size_t p = 0; p < grid.Live; ++p) {
+      if (grid.Skip[p] != 0) continue;
+      sum += grid.Accumulated[p];
+      any = true;
+    }
   }
   if (!any) return NoPairs(result);
   SetCheckedNumber(result, sum);
